When a font is loaded with a bold face, bold text shows the missing-glyph box for any character that the bold face lacks, even if the regular face has it. The same character then reads correctly in regular text and breaks in bold.

Such a character should appear in bold as a thickened form of the regular glyph, as it already does for fonts without a bold face. Its advance, kerning and bitmap should all follow the glyph that is really drawn. Characters that the bold face has, and characters that neither face has, should keep today's glyph.

Today the face is chosen from the style alone. `Sized` takes `wantBold` and returns the bold face whenever one is loaded, and `LoadGlyph` then asks that face for the character index. If the bold face does not map the character, `FT_Get_Char_Index` returns 0, and loading index 0 gives the .notdef box. Nothing checks whether the regular face could have supplied the glyph.

The remedy is half present already. `Synthetic` is true when bold is wanted and no bold face exists, and `LoadGlyph` then emboldens the regular outline. A font with no bold face therefore draws such a character properly, while one with an incomplete bold face draws a box. The cause is that the decision is made once per font, although coverage differs per character.

I want the choice of face to take the code point into account, so I add `FaceFor(codepoint, wantBold)` to `Impl`. It returns the regular face for regular text or when no bold face exists. Otherwise it returns the bold face, unless the bold face has index 0 for the character and the regular face has a non-zero index. When neither face maps the character, the bold face stays in charge, so the box drawn for it is the same as now. `Sized` then only sets the size of the face it is given, and `Metrics` passes it the regular face, which is what `Sized(false, size)` already resolved to.

Suppose a character has index 0 in the bold face and index 742 in the regular one, and it is wanted in bold at size 16. The present `LoadGlyph` loads index 0 from the bold face, and `Synthetic(true)` is false, so the result is the plain box. With the new selection, the regular face is set to size 16, index 742 is loaded, and the outline is emboldened because `wantBold` is true and the face is `regular`. A bold 'A' that the bold face does map still loads from that face without emboldening.

The callers of `LoadGlyph` need care. `Advance` and `Rasterise` currently call `Sized(bold, size)` a second time to find the slot, which works only while the style determines the face. I could repeat the per-character choice there, but then two places would have to agree on it. I prefer that `LoadGlyph` returns the `FT_GlyphSlot` it filled, or null on failure, so the caller reads exactly the glyph that was loaded. A failed load still gives an advance of 0 and an empty bitmap. Because both functions go through the same selection, measured widths and drawn glyphs stay consistent.

`Kerning` also has to follow the glyphs. At present it looks up both indices in the one face for the style, so a missing bold character is kerned as index 0. If both characters come from the same face, I ask that face, which may now be the regular one for bold text. If they come from different faces, I return 0, because glyph indices from one face mean nothing in the other face's kerning table.

The caches need no new key, because the faces probably never change after loading, so code point, size and style still determine the glyph. The glyph atlas keys its entries on font id, code point, quantised size and bold, which is enough for the same reason. The extra cost is one index lookup in the bold face per bold glyph load and per character of a bold kerning pair, and a second one in the regular face when the first finds nothing. Text layout will see different widths for the affected characters, which is intended.

A test should load a regular face with a bold face that lacks a known character, and check that the bold bitmap matches the one from the same regular face loaded with no bold face. The advance should match in the same way. It should also check that kerning between that character and one the bold face has is 0, and that a character missing from both faces still yields the bold face's box.

@@ -51,9 +51,19 @@
             FT_Done_FreeType(library);
     }
 
-    // The face drawing this style, sized; synthetic bold uses the regular face.
-    FT_Face Sized(bool wantBold, int size) {
-        FT_Face face = (wantBold && bold) ? bold : regular;
+    // The face that draws this code point in this style. A bold character that only the regular
+    // face maps is taken from there, and LoadGlyph emboldens it. One that neither face maps stays
+    // with the bold face and its .notdef box.
+    FT_Face FaceFor(char32_t codepoint, bool wantBold) const {
+        if (!wantBold || !bold)
+            return regular;
+        bool onlyRegular = FT_Get_Char_Index(bold, codepoint) == 0 &&
+                           FT_Get_Char_Index(regular, codepoint) != 0;
+        return onlyRegular ? regular : bold;
+    }
+
+    // Gives the face this pixel size, unless it has it already, and returns the face.
+    FT_Face Sized(FT_Face face, int size) {
         // Each face remembers its own last size, so switching between regular and bold text at one
         // size needs no resizing. Without a bold face, regular is used and regularSize applies,
         // since the chosen face is never null after a successful Load.
@@ -65,22 +75,21 @@
         return face;
     }
 
-    bool Synthetic(bool wantBold) const { return wantBold && !bold; }
-
-    // Loads a glyph into the face's slot; false when FreeType refuses it.
-    bool LoadGlyph(char32_t codepoint, int size, bool wantBold, bool render) {
-        FT_Face face = Sized(wantBold, size);
+    // Loads a glyph and returns the slot holding it; null when FreeType refuses it.
+    FT_GlyphSlot LoadGlyph(char32_t codepoint, int size, bool wantBold, bool render) {
+        FT_Face face = Sized(FaceFor(codepoint, wantBold), size);
         FT_UInt index = FT_Get_Char_Index(face, codepoint);
         FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
         if (FT_Load_Glyph(face, index, flags) != 0)
-            return false;
+            return nullptr;
         // Emboldening must come before rendering so that the bitmap is made from the thickened
         // outline.
-        if (Synthetic(wantBold))
+        if (wantBold && face == regular)
             FT_GlyphSlot_Embolden(face->glyph);
-        if (render && face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
-            return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
-        return true;
+        if (render && face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0)
+            return nullptr;
+        return face->glyph;
     }
 };
 
@@ -136,7 +145,7 @@
     auto found = m_Impl->metrics.find(static_cast<std::uint64_t>(size));
     if (found != m_Impl->metrics.end())
         return found->second;
-    FT_Face face = m_Impl->Sized(false, size);
+    FT_Face face = m_Impl->Sized(m_Impl->regular, size);
     const FT_Size_Metrics& m = face->size->metrics;
     FontMetrics result;
     // FreeType gives these in 1/64 pixel, with the descender negative below the baseline: a
@@ -156,12 +165,10 @@
     if (found != m_Impl->advances.end())
         return found->second;
     float advance = 0;
-    if (m_Impl->LoadGlyph(codepoint, size, bold, false)) {
-        // Asking for the same style and size again returns the same face without resizing it, so
-        // the slot still holds the glyph just loaded. The advance is rounded to whole pixels: 600
-        // / 64 = 9.375 gives 9. A failed load is cached as 0 and not retried.
-        FT_Face face = m_Impl->Sized(bold, size);
-        advance = std::round(static_cast<float>(face->glyph->advance.x) / 64.0f);
+    if (FT_GlyphSlot slot = m_Impl->LoadGlyph(codepoint, size, bold, false)) {
+        // The advance is rounded to whole pixels: 600 / 64 = 9.375 gives 9. A failed load is
+        // cached as 0 and not retried.
+        advance = std::round(static_cast<float>(slot->advance.x) / 64.0f);
     }
     m_Impl->advances.emplace(key, advance);
     return advance;
@@ -169,7 +176,11 @@
 
 float Font::Kerning(char32_t left, char32_t right, float pixelSize, bool bold) const {
     int size = QuantiseSize(pixelSize);
-    FT_Face face = m_Impl->Sized(bold, size);
+    // Glyph indices mean nothing in another face, so a pair drawn from two faces is not kerned.
+    FT_Face face = m_Impl->FaceFor(left, bold);
+    if (face != m_Impl->FaceFor(right, bold))
+        return 0;
+    m_Impl->Sized(face, size);
     if (!FT_HAS_KERNING(face))
         return 0;
     FT_Vector delta{};
@@ -188,9 +199,9 @@
 GlyphBitmap Font::Rasterise(char32_t codepoint, float pixelSize, bool bold) const {
     GlyphBitmap result;
     int size = QuantiseSize(pixelSize);
-    if (!m_Impl->LoadGlyph(codepoint, size, bold, true))
+    FT_GlyphSlot slot = m_Impl->LoadGlyph(codepoint, size, bold, true);
+    if (!slot)
         return result;
-    FT_GlyphSlot slot = m_Impl->Sized(bold, size)->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     result.width = static_cast<int>(bitmap.width);
     result.height = static_cast<int>(bitmap.rows);
